Finishing a tournament file appends pictures, palette colours, names, descriptions and up to 1100 page texts to an image that already holds the enemy blocks. The image's storage grows piecemeal during this, so everything written so far may be copied again and again. Finishing should not move the image repeatedly when its final size can be known beforehand. The bytes of the file must stay the same.

finish_tournament_file settles where the shared sections begin, seeks there and starts appending, beginning with the pictures. Nothing tells the OutputImage how much is coming. Its bytes sit in a std::vector, so whenever a write passes the current capacity, the vector allocates a larger buffer and copies the whole image across. By then the image holds every enemy block, each with a 428-byte record and its quotes, so each of those moves copies data that has nothing to do with the section being written.

The final size is already fixed when the function seeks to sections, because the Tournament is const and complete. OutputImage also has a reserve that exists for exactly this purpose. I therefore add up the stored sizes first and reserve sections plus that sum. I prefer this to gathering the sections in a separate buffer, which would add a copy and would have to imitate the rule that an empty write ends the image. I also leave write_enemy_block alone: an exact reserve per block could defeat the vector's geometric growth and cause more moves instead of fewer.

The sum follows the stored forms. A picture takes sprite_header_bytes, which is 12, plus its size field. The palette section takes 120 bytes. A present counted string takes its 2-byte length, its text and the terminating zero, while an absent page text takes only the 2-byte length. For the fixed buffers I measure buffer_text instead of the buffer itself, since a description buffer is 2000 bytes and usually only part of it is probably used. A text too long for the 16-bit length is stored with that length modulo 65536, so the sum may be too high there, which costs only spare capacity.

Take a tournament with no enemy block, empty pictures and no texts. Slot 0 is written at offset 300, so a fresh image is 304 bytes long when the sections begin at 1100. The sections need 120 bytes for ten picture headers, 120 for the palette, 63 for 21 empty strings and 2200 for 1100 absent page texts, 2503 in total. Today the vector grows from 304 to 3603 bytes in several steps. With the reserve it is moved at most once, before the first picture. If one page text is "HELLO", its entry takes 8 bytes instead of 2, and the reservation becomes 3609.

The reservation changes neither the position nor the contents, so the writes produce the same bytes as before. If the sum ever falls out of step with the sections, the vector simply grows again, so a mistake costs speed and not correctness. If the caller has already reserved enough, which I still have to check, the call does nothing and the only extra work is one pass over the pictures and the texts. A test should pin down the 3603-byte image for the empty case, and compare the finished bytes of a tournament that mixes present and absent page texts with the expected layout.

@@ -35,6 +35,29 @@
     out.write_le(value, field.bytes);
 }
 
+// The bytes a present text takes as a counted string: the length, the text and its terminating
+// zero.
+std::size_t counted_string_size(std::string_view text) {
+    return counted_length_bytes + text.size() + 1;
+}
+
+// The bytes the shared sections take, from the first picture to the last page text. It only sizes
+// the reservation, so a text too long for its 16-bit length may be counted too high.
+std::size_t shared_sections_size(const Tournament& tournament) {
+    std::size_t size = layout::palette_section_bytes;
+    for (const Sprite& picture : tournament.pictures) size += sprite_header_bytes + picture.size;
+    size += counted_string_size(buffer_text(tournament.enemy_pics));
+    for (const auto& name : tournament.names) size += counted_string_size(buffer_text(name));
+    for (const auto& description : tournament.descriptions) {
+        size += counted_string_size(buffer_text(description));
+    }
+    for (const auto& text : tournament.page_texts) {
+        // An absent text is stored as its length field alone.
+        size += text ? counted_string_size(*text) : counted_length_bytes;
+    }
+    return size;
+}
+
 }  // namespace
 
 void write_enemy_block(OutputImage& out, const PilotRecord& record, int n) {
@@ -67,6 +90,9 @@
         out.write_u32(sections);
     }
     out.seek(sections);
+    // The enemy blocks are already in the image, so each growth would copy them all. Making room for
+    // the sections at once moves them at most one more time.
+    out.reserve(sections + shared_sections_size(tournament));
 
     for (const Sprite& picture : tournament.pictures) picture.write(out);
     // The slice starts at byte 384 (colour 128 times 3) and takes 120 bytes, which covers colours
